The render list tests check little of what gets drawn. In nearly all of them only the entity indices are compared, so an entry that pairs the right entity with a neighbour's matrix or with a stale model still passes. The tests should state for each expected entry which entity it draws, at which matrix and with which model. That should also hold for entities that have left the tree, for the large scene and after reparenting. Cases are also wanted for replacing a model and for models that change outside the tree. Existing checks must stay at least as strict.

The weakness is in drawn(). It walks the entries of ResourceRenderList but pushes only entry.entity into a vector of std::uint32_t. A RenderListEntry also carries a transform and a shared_ptr to a model, and both are dropped before a test can compare them. Any expectation built on drawn() therefore says who is drawn, but not where or with what.

One place makes up for this by hand. After the loose entity joins the tree, the test reads entries[0].transform and compares it with t1. The list has one entry there, so a mix-up between two entries cannot show. The other expectations in the places I am changing stop at indices such as a.index, a_child.index, b.index and b_child.index.

A concrete case shows the gap. In the test about entities that leave the tree, the matrices after the second dispatch are t1 for a, t1 * t1 for a_child, t2 for b and t1 * t2 for b_child. Suppose the list were filled with b's matrix in a's entry and a's matrix in b's entry. The absolute() checks read the storage and would still pass, and drawn() would still return the same four indices, so the present test accepts that list. With full entries, the first element is wanted as a at t1 but arrives as a at t2, and the expectation fails.

The index-order test has the same blind spot in a stronger form. Its five entities are made by create(vorn_root) with no matrix given, and the four that have a model share one, so their entries differ only in the index. I give entity i the relative translation (i, 0, 0). For entities[3] the wanted entry then has the translation (3, 0, 0), and an entry that carries the translation (1, 0, 0) of entities[1] no longer passes. The shared model stays, because the use_count arithmetic in that test depends on it.

I let drawn() return a small value per entry: the entity index, the matrix and the address of the model. It has a defaulted equality operator, so ElementsAre works on it as it does on integers. RenderListEntry itself declares no operator==, and that header is outside this change, so comparing its entries directly is not an option. I also give the value a PrintTo, because a failure should name the entity, the model address and the matrix instead of a run of bytes.

The model is kept as a raw pointer on purpose. Some tests count owners with use_count, and a snapshot that held shared handles would add owners of its own. A pointer also avoids asking the test framework to print the Model behind a shared_ptr, which components.hpp only forward-declares. The pointer serves for identity alone and is never dereferenced.

An alternative is to keep drawn() as it is and add a helper that compares each entry with the storages. That is shorter, but it only proves that the list agrees with what was stored, and a failure inside the helper does not point at the test that called it. I prefer that each test states the wanted matrix itself, as t1 * t1 or t2 * t1. Only the model is looked up: entry_of takes the entity and the wanted matrix and reads the model the entity holds at that moment.

That lookup has one trap. Between replacing a component and the next dispatch, the entity holds the new model while the list should still show the old one, so entry_of would describe the wrong entry. Wherever the tests replace a model, I write the wanted entry out with the explicit handle. If an entity has no model, entry_of yields a null pointer, which a proper entry does not match.

Replacing a model deserves its own case, because the list owns what it draws. After the first dispatch the old model has three owners: the test, the component and the entry. When the component is replaced, the storage hands the old value back and it is discarded, so two owners remain and the list still shows the old model. After the next dispatch the old model is down to the test's own handle, and the new one has three owners. These counts follow the same reasoning as the 1 + 4 + 4 in the index-order test.

For entities outside the tree, the parameterised test already changes the relatives after the entity has left and expects the old matrices. I make its expectation say that the entries keep t1 and t2 * t1, and that after rejoining they show t2 and t1 * t2. Models are a separate matter, since ComponentModel sits in a plain VecStorage that publishes no change events. The list therefore probably takes the models afresh at each dispatch, whether or not the entity is in the tree. A new case gives a departed entity another model, takes it away and gives it back, and expects the entity at t1 whenever it has a model.

Moves inside the tree get a case as well. A parent at t1 with a child at t2 gives entries t1 and t2 * t1. After the parent's relative becomes t2, the list is unchanged until dispatch and then shows t2 and t2 * t2. The child then moves under vorn_root and shows t2 alone. Last, the parent is hung under its former child. The parent has the lower index but now depends on the child's matrix, so this step tells index order apart from parents-first order.

A further case puts gaps between the drawn entities. One entity has a transform but no model, another has a model but no transform, and neither may appear. The three drawn entities have distinct models, which the test asserts first, since equal pointers would make the pairing check empty. One of them hangs under the entity without a model, so its matrix t1 * (t2 * t1) passes through a link that is itself not drawn.

The large test matters because its comment says the work is spread over the worker pool, and that is where a pairing error between chunks would plausibly appear. I give a model to the children whose number modulo 4 is not 3, which is 15,000 of the 20,000, and cycle through three shared models. The size is asserted before the loop, so the iterator over the entries cannot run past the end. The children are created in ascending index order, so one pass over them meets the entries in order. The check lives in expect_products, so it runs again after the reparenting.

No existing check becomes weaker. Each index that was compared before is still compared as the first field of an entry, the counts and the data and capacity checks stay, and the hand-written entries[0].transform comparison is absorbed by the full entry for loose. The products use the same multiplication order as the absolute() checks beside them, so exact float equality remains the right comparison.

@@ -3,9 +3,10 @@
  * gives each entity reached from the world's root entity an absolute matrix equal to its relative
  * matrix times its parent's absolute, and fills the render list. The Scene fixture gives each test
  * a fresh World and Dispatcher. Its helpers attach parents, relative transforms and models, then
- * read back absolute matrices and drawn indices. Results change only on dispatch, never on insert.
- * Cases cover missing transforms, five ways of leaving the tree, cycles, large generations,
- * render-list reuse and the dropping of parent events by maintenance.
+ * read back absolute matrices and the entries of the render list, each with its entity, matrix and
+ * model. Results change only on dispatch, never on insert. Cases cover missing transforms, five
+ * ways of leaving the tree, cycles, large generations, moved entities, replaced models, render-list
+ * reuse and the dropping of parent events by maintenance.
  */
 #include "tarnwick_lib/ecs/systems.hpp"
 
@@ -35,6 +36,20 @@
 // which makes a swapped multiplication visible.
 const Mat4 t1 = Mat4::translation(1, 2, 3) * Mat4::rotation_yaw(0.5f);
 const Mat4 t2 = Mat4::rotation_pitch(0.25f) * Mat4::translation(0, 0, -4);
+
+/// One entry of the render list in a form that can be compared and printed. The model is only an
+/// address, so that holding a DrawnEntry never adds to a model's use count.
+struct DrawnEntry {
+    std::uint32_t entity;
+    Mat4 transform;
+    const brisolet::model::Model* model;
+
+    friend bool operator==(const DrawnEntry&, const DrawnEntry&) = default;
+    friend void PrintTo(const DrawnEntry& entry, std::ostream* os) {
+        *os << "entity " << entry.entity << " with model " << static_cast<const void*>(entry.model)
+            << " at " << ::testing::PrintToString(entry.transform);
+    }
+};
 
 class Scene : public ::testing::Test {
   protected:
@@ -62,12 +77,21 @@
         const auto* value = storage->get(entity.index);
         return value != nullptr ? std::optional<Mat4>{value->matrix} : std::nullopt;
     }
-    std::vector<std::uint32_t> drawn() const {
-        std::vector<std::uint32_t> indices;
-        for (const auto& entry : world.read_resource<ResourceRenderList>()->entries) {
-            indices.push_back(entry.entity);
+    // The render list as the last dispatch left it.
+    std::vector<DrawnEntry> drawn() const {
+        const auto list = world.read_resource<ResourceRenderList>();
+        std::vector<DrawnEntry> result;
+        for (const auto& entry : list->entries) {
+            result.push_back({entry.entity, entry.transform, entry.model.get()});
         }
-        return indices;
+        return result;
+    }
+    // The entry that draws the entity at `transform` with the model it holds now; the model is null
+    // if it holds none, which no proper entry matches.
+    DrawnEntry entry_of(Entity entity, const Mat4& transform) const {
+        const auto models = world.read_storage<ComponentModel>();
+        const auto* value = models->get(entity.index);
+        return {entity.index, transform, value != nullptr ? value->model.get() : nullptr};
     }
 
     World world;
@@ -133,8 +157,60 @@
     world.insert(loose, ComponentTransformRelative{t1});
     EXPECT_THAT(drawn(), IsEmpty());
     dispatcher.dispatch(world);
-    EXPECT_THAT(drawn(), ElementsAre(loose.index));
-    EXPECT_EQ(world.read_resource<ResourceRenderList>()->entries[0].transform, t1);
+    EXPECT_THAT(drawn(), ElementsAre(entry_of(loose, t1)));
+}
+
+TEST_F(Scene, EachEntryCarriesTheMatrixAndTheModelOfItsOwnEntity) {
+    // bare has a transform but no model and unplaced a model but no transform, so the drawn
+    // entities have gaps between their indices.
+    const Entity vorn_root = create(root());
+    const Entity first = create(vorn_root, t1);
+    const Entity bare = create(first, t2);
+    const Entity unplaced = create(vorn_root, std::nullopt);
+    const Entity second = create(bare, t1);
+    const Entity third = create(vorn_root, t2);
+
+    const ModelHandle first_model = empty_model();
+    const ModelHandle second_model = empty_model();
+    const ModelHandle third_model = empty_model();
+    // Equal addresses would hide a mix-up of models.
+    ASSERT_NE(first_model.get(), second_model.get());
+    ASSERT_NE(second_model.get(), third_model.get());
+    ASSERT_NE(first_model.get(), third_model.get());
+    set_model(third, third_model);
+    set_model(unplaced, empty_model());
+    set_model(first, first_model);
+    set_model(second, second_model);
+    dispatcher.dispatch(world);
+    EXPECT_THAT(drawn(), ElementsAre(DrawnEntry{first.index, t1, first_model.get()},
+                                     DrawnEntry{second.index, t1 * (t2 * t1), second_model.get()},
+                                     DrawnEntry{third.index, t2, third_model.get()}));
+}
+
+TEST_F(Scene, TheEntriesFollowMovesInTheTreeFromTheNextDispatch) {
+    const Entity vorn_root = create(root());
+    const Entity parent = create(vorn_root, t1);
+    const Entity child = create(parent, t2);
+    for (Entity e : {parent, child})
+        set_model(e, empty_model());
+    dispatcher.dispatch(world);
+    const std::vector<DrawnEntry> before = drawn();
+    EXPECT_THAT(before, ElementsAre(entry_of(parent, t1), entry_of(child, t2 * t1)));
+
+    world.insert(parent, ComponentTransformRelative{t2});
+    EXPECT_EQ(drawn(), before);
+    dispatcher.dispatch(world);
+    EXPECT_THAT(drawn(), ElementsAre(entry_of(parent, t2), entry_of(child, t2 * t2)));
+
+    set_parent(child, vorn_root);
+    dispatcher.dispatch(world);
+    EXPECT_THAT(drawn(), ElementsAre(entry_of(parent, t2), entry_of(child, t2)));
+
+    // Now parent hangs from child: its matrix depends on child's, yet its lower index keeps it
+    // first in the list.
+    set_parent(parent, child);
+    dispatcher.dispatch(world);
+    EXPECT_THAT(drawn(), ElementsAre(entry_of(parent, t2 * t2), entry_of(child, t2)));
 }
 
 TEST_F(Scene, EntitiesLeavingTheTreeOrLosingTheirTransformStayWhereTheyWere) {
@@ -159,7 +235,8 @@
     EXPECT_EQ(absolute(a_child), t1 * t1);
     EXPECT_EQ(absolute(b), t2);
     EXPECT_EQ(absolute(b_child), t1 * t2);
-    EXPECT_THAT(drawn(), ElementsAre(a.index, a_child.index, b.index, b_child.index));
+    EXPECT_THAT(drawn(), ElementsAre(entry_of(a, t1), entry_of(a_child, t1 * t1), entry_of(b, t2),
+                                     entry_of(b_child, t1 * t2)));
 }
 
 /// A way for an entity to lose its chain of parents to the world's root, given the entity and its
@@ -189,12 +266,13 @@
     dispatcher.dispatch(world);
     EXPECT_EQ(absolute(entity), t1);
     EXPECT_EQ(absolute(child), t2 * t1);
-    EXPECT_THAT(drawn(), ElementsAre(entity.index, child.index));
+    EXPECT_THAT(drawn(), ElementsAre(entry_of(entity, t1), entry_of(child, t2 * t1)));
 
     set_parent(entity, vorn_root);
     dispatcher.dispatch(world);
     EXPECT_EQ(absolute(entity), t2);
     EXPECT_EQ(absolute(child), t1 * t2);
+    EXPECT_THAT(drawn(), ElementsAre(entry_of(entity, t2), entry_of(child, t1 * t2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,13 +328,21 @@
     for (int i = 0; i < 64; ++i) {
         parents.push_back(create(vorn_root, Mat4::translation(float(i), 0, 0)));
     }
+    // Three of every four children are drawn, 15'000 in all, taking turns with three models.
+    const std::vector<ModelHandle> models{empty_model(), empty_model(), empty_model()};
     std::vector<Entity> children;
     for (int i = 0; i < 20'000; ++i) {
         children.push_back(create(parents[i % 64], Mat4::rotation_roll(0.001f * float(i))));
+        if (i % 4 != 3)
+            set_model(children.back(), models[i % 3]);
     }
     const auto expect_products = [&] {
         const auto relative = world.read_storage<ComponentTransformRelative>();
         const auto parent_links = world.read_storage<ComponentParent>();
+        const auto with_model = world.read_storage<ComponentModel>();
+        const std::vector<DrawnEntry> entries = drawn();
+        ASSERT_EQ(entries.size(), 15'000u);
+        auto entry = entries.begin();
         for (const Entity child : children) {
             // Reads the current link rather than the round-robin one, so the same check holds
             // after the reparenting below.
@@ -264,6 +350,11 @@
             const Mat4 expected =
                 relative->get(child.index)->matrix * (relative->get(parent.index)->matrix * t1);
             ASSERT_EQ(absolute(child), expected) << child.index;
+            // The children were created in ascending index order, which is the order of the list.
+            if (with_model->contains(child.index)) {
+                ASSERT_EQ(*entry, entry_of(child, expected));
+                ++entry;
+            }
         }
     };
     dispatcher.dispatch(world);
@@ -294,15 +385,18 @@
     const Entity vorn_root = create(root());
     std::vector<Entity> entities;
     for (int i = 0; i < 5; ++i)
-        entities.push_back(create(vorn_root));
+        entities.push_back(create(vorn_root, Mat4::translation(float(i), 0, 0)));
+    // The entities share one model, so it is the translation that tells their entries apart.
+    const auto placed = [&](int i) {
+        return entry_of(entities[i], Mat4::translation(float(i), 0, 0));
+    };
     const ModelHandle model = empty_model();
     // Models are set out of order and entities[2] has none, yet the list comes out in ascending
     // index order.
     for (int i : {3, 0, 4, 1})
         set_model(entities[i], model);
     dispatcher.dispatch(world);
-    EXPECT_THAT(drawn(), ElementsAre(entities[0].index, entities[1].index, entities[3].index,
-                                     entities[4].index));
+    EXPECT_THAT(drawn(), ElementsAre(placed(0), placed(1), placed(3), placed(4)));
     // 9 = 1 held here + 4 in ComponentModel values + 4 in render entries.
     EXPECT_EQ(model.use_count(), 1 + 4 + 4);  // ours, the components, the entries
 
@@ -313,12 +407,56 @@
     for (int i : {0, 1, 3})
         world.remove<ComponentModel>(entities[i]);
     dispatcher.dispatch(world);
-    EXPECT_THAT(drawn(), ElementsAre(entities[4].index));
+    EXPECT_THAT(drawn(), ElementsAre(placed(4)));
     // The render entries of the three cleared entities no longer hold the model either: 3 = ours +
     // one component + one entry.
     EXPECT_EQ(model.use_count(), 1 + 1 + 1);
     EXPECT_EQ(world.read_resource<ResourceRenderList>()->entries.data(), data);
     EXPECT_EQ(world.read_resource<ResourceRenderList>()->entries.capacity(), capacity);
+}
+
+TEST_F(Scene, AReplacedModelIsDrawnAndHeldUntilTheNextDispatch) {
+    const Entity vorn_root = create(root());
+    const Entity entity = create(vorn_root, t1);
+    const ModelHandle old_model = empty_model();
+    const ModelHandle new_model = empty_model();
+    set_model(entity, old_model);
+    dispatcher.dispatch(world);
+    EXPECT_EQ(old_model.use_count(), 1 + 1 + 1);  // ours, the component, the entry
+
+    set_model(entity, new_model);
+    EXPECT_THAT(drawn(), ElementsAre(DrawnEntry{entity.index, t1, old_model.get()}));
+    EXPECT_EQ(old_model.use_count(), 1 + 1);  // ours, the entry
+    EXPECT_EQ(new_model.use_count(), 1 + 1);  // ours, the component
+
+    dispatcher.dispatch(world);
+    EXPECT_THAT(drawn(), ElementsAre(DrawnEntry{entity.index, t1, new_model.get()}));
+    EXPECT_EQ(old_model.use_count(), 1);
+    EXPECT_EQ(new_model.use_count(), 1 + 1 + 1);
+}
+
+// Leaving the tree freezes the matrix only: the model can still be replaced, removed and set again.
+TEST_F(Scene, AnEntityOutsideTheTreeIsDrawnWhereItWasWithTheModelItHasNow) {
+    const Entity vorn_root = create(root());
+    const Entity entity = create(vorn_root, t1);
+    set_model(entity, empty_model());
+    dispatcher.dispatch(world);
+
+    const ModelHandle later_model = empty_model();
+    world.remove<ComponentParent>(entity);
+    world.insert(entity, ComponentTransformRelative{t2});  // ignored outside the tree
+    set_model(entity, later_model);
+    dispatcher.dispatch(world);
+    EXPECT_THAT(drawn(), ElementsAre(DrawnEntry{entity.index, t1, later_model.get()}));
+
+    world.remove<ComponentModel>(entity);
+    dispatcher.dispatch(world);
+    EXPECT_THAT(drawn(), IsEmpty());
+    EXPECT_EQ(absolute(entity), t1);
+
+    set_model(entity, later_model);
+    dispatcher.dispatch(world);
+    EXPECT_THAT(drawn(), ElementsAre(DrawnEntry{entity.index, t1, later_model.get()}));
 }
 
 TEST_F(Scene, MaintenanceDropsTheParentEventsTheHierarchyHasRead) {
